The crash test claims that after a killed save the project file holds one of the two projects whole, but it does not show that for all five tables. The openings, placements and variables of both test projects are empty, so damage to those sections, or a mix of the two projects there, would pass unnoticed. Give both projects rows in these three tables, and check after each kill that all five working files of the opened file, and of its backup, are exactly what an undisturbed save of the same project yields. Keep the existing checks.

The promise in the header comment is that the file holds one of the two projects, whole. The loop establishes which project it has from the name in `reader.state.Properties[0]`, compares `KeyCounter` with 6000 or 4000, and then loads the working file `data::kRecordFile` and compares its row count. That covers the header and one table out of five. The nodes, openings, placements and variables are never compared with anything in these lines.

The fixture has the same gap. `SavedProject` calls `NewProjectTables`, clears the hooks of all five tables, loads two nodes into `CDataSet1` and then loads the records into `dataCDataset`. `DataWindows`, `DataSetWin` and `DataSetVal` get no rows. Even if the loop did look at them, an empty table from the first project would be indistinguishable from an empty table from the second, so a check alone would prove very little. The data and the comparison have to arrive together.

A concrete case shows the weakness. Suppose a kill left a file with the header and records of the 4000-record project but the variable section of the 6000-record one. Today `KeyCounter` is 4000, the record count is 4000 and those checks pass. With the new lines, `SetValSys.tmp` should hold 200 rows but holds 300, so its bytes differ from the reference and the failure names that file.

For the rows I want a filler driven by the field definitions instead of one hand-written list per table. `StoredFieldDefs` gives the name, type and size of every stored field, and the type decides what a cell may hold. `FillTable` therefore needs no knowledge of the individual field names, and a field later added to one of these tables is filled as well. The record loader above it keeps its own formulas and names, because records are meant to look like real ones.

The cell values have to respect how each type is stored. Integer and auto fields take the row number, a bool takes 0 or 1, and a decimal takes the row number times `data::kDecimalScale`, because decimals are held as scaled integers. Row 3 thus stores 30000 in a decimal field and 3.25 in a double field. Text fields are cut with `text::CutToBytes` to the field's `Size`, which is a byte width, so a Chinese project name is never split in the middle of a character. Memo and blob fields take the full label.

The label starts with the row number and continues with the project's name, so that even a narrow text field varies from row to row. I use `records / 20` rows, which is 300 for the first project and 200 for the second. That is small enough for the 16-bit integer fields and adds little to a save, so the records probably still dominate its duration. The reader is constructed with 0 records and so gets 0 extra rows, which leaves it as empty as before.

For the comparison I considered going through every row and cell of the source tables. That would tie the test to how each cell kind survives a round trip, for example whether a null text returns as null, which is a question about the storage form and not about crashes. What matters here is whether a killed save yields the same thing as a save that was allowed to finish. So the reference comes from an undisturbed save of each project, opened by a fresh reader, and the comparison is on the bytes of the working files.

Taking both sides through `ReadProjectFile` keeps them symmetrical: the same reader code produces the reference and the result. The source project's own working files would be a poor reference during the loop. The child is forked and saves from the same folders, so a kill can probably leave those files half written. The references are therefore taken before the first fork and kept in memory as strings.

A reference that is itself wrong would make the comparison worthless, so `OpenWholeSave` checks it first. It loads each of the five images into a `Table`, expects more than 0 rows, and expects the same row count as the table it was saved from. The test then asserts that each image of the first project differs from its counterpart in the second. Without that assertion, a future change to the fixture could quietly make two tables equal again, and a mixture would once more go unseen.

The order of the preparatory saves matters a little. The second project is saved and read first and the first project afterwards, so the path holds the first project when the timing section begins, as it does today. The extra save and both reads finish before `t0` is taken, so they are not counted in the measured save time. They also mean that the path and its backup probably exist well before any child starts.

Inside the loop the new comparison follows the `KeyCounter` check, where `isA` is already known and selects the reference. It uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because the images are binary and a failure would otherwise print a large dump. The message gives the working file's name, and the surrounding trace already says which path is being read. The record checks that follow are untouched.

The five tables are now needed in more than one place: to clear the hooks and to compare row counts. I make them a member, `Tables`, returned in the order of the project file, with `kTableFiles` holding the working file names in the same order. The array size comes from `workspace::kProjectTableCount`, so the pairing between table and file name stays easy to see. If a working file were missing, its image would be an empty string. For a reference, `LoadFromBytes` would probably refuse that, and in the loop the comparison would fail.

What the comparison relies on is that saving unchanged tables twice gives the same section bytes. Project name, key counter and last-modified time are kept outside the tables, and the forked child starts from the same rows as the parent, so I expect that to hold. The test should pin down three things: the references are complete, they differ between the projects in every table, and each file opened after a kill matches one reference in all five tables. The header comment should say so too.

@@ -1,6 +1,7 @@
 // Killing the program at any moment of a save never leaves a project file that fails
 // to open: a child process saves two different projects in turn to the same file and
-// is killed after a random short time; the file then holds one of the two, whole.
+// is killed after a random short time; the file then holds one of the two, whole: each
+// of its five tables is what an undisturbed save of that project gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,12 +35,45 @@
 using data::Table;
 using data::Value;
 
-// One project with its own working files: `records` records of one node, named after
-// the project so that the two can be told apart.
+// The working files of the five project tables, in the order of the project file.
+constexpr std::array<const char*, workspace::kProjectTableCount> kTableFiles = {
+    data::kNodeFile, data::kRecordFile, data::kOpeningFile, data::kPlacementFile, data::kVariableFile};
+using TableImages = std::array<std::string, workspace::kProjectTableCount>;
+
+// Loads `count` rows with every stored field filled as its type holds it: texts from
+// the row number and the project's name, numbers from the row number.
+void FillTable(Table& t, const std::string& name, int count) {
+  const std::vector<data::FieldDef> defs = t.StoredFieldDefs();
+  std::vector<std::vector<Value>> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string label = std::to_string(i) + " " + name;
+    std::vector<Value> r;
+    for (const data::FieldDef& def : defs) {
+      switch (def.Type) {
+        case data::FieldType::Text: r.emplace_back(text::CutToBytes(label, static_cast<std::size_t>(def.Size))); break;
+        case data::FieldType::Memo:
+        case data::FieldType::Blob: r.emplace_back(label); break;
+        case data::FieldType::Int32:
+        case data::FieldType::Int16:
+        case data::FieldType::UInt16:
+        case data::FieldType::Auto: r.emplace_back(i); break;
+        case data::FieldType::Decimal: r.emplace_back(i * data::kDecimalScale); break;
+        case data::FieldType::Bool: r.emplace_back(i % 2); break;
+        case data::FieldType::Double: r.emplace_back(i + 0.25); break;
+      }
+    }
+    rows.push_back(std::move(r));
+  }
+  t.Load(defs, std::move(rows), count);
+}
+
+// One project with its own working files: `records` records of one node and a
+// twentieth as many openings, placements and variables, named after the project so
+// that the two can be told apart.
 struct SavedProject {
   SavedProject(const std::string& name, int records) : ev(&host), md(host, ev, app, folder.Path) {
     md.NewProjectTables();
-    for (Table* t : {&md.CDataSet1, &md.dataCDataset, &md.DataWindows, &md.DataSetWin, &md.DataSetVal}) t->Hooks = {};
+    for (Table* t : Tables()) t->Hooks = {};
 
     std::vector<data::FieldDef> nodeDefs = md.CDataSet1.FieldDefs();
     md.CDataSet1.Load(nodeDefs, {{0, -1, 0, Value(name), Value{}, 0}, {1, 0, 4, Value(text::Gbk("墙")), 1, 1}}, 0);
@@ -55,8 +92,14 @@
       rows.push_back(std::move(r));
     }
     md.dataCDataset.Load(defs, std::move(rows), records);
+    for (Table* t : {&md.DataWindows, &md.DataSetWin, &md.DataSetVal}) FillTable(*t, name, records / 20);
     state.Properties = {name, "", "", "", "", ""};
     state.KeyCounter = records;  // tells the two apart as well
+  }
+
+  // The project tables in the order of kTableFiles.
+  std::array<Table*, workspace::kProjectTableCount> Tables() {
+    return {&md.CDataSet1, &md.dataCDataset, &md.DataWindows, &md.DataSetWin, &md.DataSetVal};
   }
 
   TempFolder folder;
@@ -67,13 +110,46 @@
   data::ProjectState state;
 };
 
+// The bytes of a project's working files, in the order of kTableFiles.
+TableImages WorkingImages(const SavedProject& project) {
+  TableImages images;
+  for (std::size_t t = 0; t < images.size(); ++t) {
+    std::ifstream in(project.md.WorkingFile(kTableFiles[t]), std::ios::binary);
+    images[t].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return images;
+}
+
+// The working files that opening an undisturbed save of `saved` gives, each checked
+// to hold all rows of its table.
+TableImages OpenWholeSave(SavedProject& saved, const std::string& path) {
+  SavedProject reader("", 0);
+  workspace::ReadProjectFile(reader.md, reader.state, path);
+  TableImages images = WorkingImages(reader);
+  const auto tables = saved.Tables();
+  for (std::size_t t = 0; t < images.size(); ++t) {
+    SCOPED_TRACE(kTableFiles[t]);
+    Table stored;
+    stored.LoadFromBytes(images[t]);
+    EXPECT_GT(stored.StoredRowCount(), 0u);
+    EXPECT_EQ(stored.StoredRowCount(), tables[t]->StoredRowCount());
+  }
+  return images;
+}
+
 TEST(ProjectFileCrashTest, KilledSaveLeavesAFileThatOpens) {
   const std::string nameA = text::Gbk("甲工程"), nameB = text::Gbk("乙工程");
   // Large enough that a save takes a few milliseconds, so kills land inside it.
   SavedProject a(nameA, 6000), b(nameB, 4000);
   TempFolder where;
   const std::string path = (where.Path / "project.mfz").string();
+  // Taken before the first kill: the children write to the working files of a and b.
+  ASSERT_TRUE(workspace::WriteProjectFile(b.md, b.state, path));
+  const TableImages wholeB = OpenWholeSave(b, path);
   ASSERT_TRUE(workspace::WriteProjectFile(a.md, a.state, path));
+  const TableImages wholeA = OpenWholeSave(a, path);
+  // Every table tells the two projects apart, so a mixture of them cannot pass.
+  for (std::size_t t = 0; t < wholeA.size(); ++t) ASSERT_TRUE(wholeA[t] != wholeB[t]) << kTableFiles[t];
 
   // Kills fall anywhere from the start of a save to several saves later (the child's
   // first save also pays for its start).
@@ -112,6 +188,10 @@
       const bool isA = name == nameA;
       (isA ? sawA : sawB)++;
       EXPECT_EQ(reader.state.KeyCounter, isA ? 6000 : 4000);
+      const TableImages images = WorkingImages(reader);
+      const TableImages& whole = isA ? wholeA : wholeB;
+      for (std::size_t t = 0; t < images.size(); ++t)
+        EXPECT_TRUE(images[t] == whole[t]) << kTableFiles[t] << " is not as an undisturbed save gives it";
       Table records;
       ASSERT_NO_THROW(records.LoadFromFile(reader.md.WorkingFile(data::kRecordFile)));
       ASSERT_EQ(records.StoredRowCount(), isA ? 6000u : 4000u);
